The rule that decides which phase a second belongs to is written twice in the exercise clock, once for the sound and once for the view, in opposite directions. The two agree only while the phase ends are in ascending order, so a negative phase length can make the clock play one phase and show another. Sound and view should always use the same phase, and the view should follow the sound where they differ today. Phase number, length and colour should come from one reading of the settings, taken before the sound is requested. Results for non-negative lengths must stay the same.

On each counting step, `Tick` needs two things about the current second `s`: the phase number for `PlayPhaseSound`, and the colour, length and elapsed second for `PhaseView`. Today these come from two separate functions. `SoundPhase` tests the ends upwards with `<=`, and `ShownPhase` tests the same ends downwards with `>`. The comment above `ShownPhase` admits that they match only when the ends are ordered.

The description of a phase is also scattered. `PhaseEnds` holds four bare numbers, while `ShowPhase` builds three parallel arrays for colours, lengths and starts, and then indexes them with `ShownPhase(s, ends) - 1`. The facts about the second phase, for example, are spread over `e1`, `e2`, `settings.P2` and `settings.Color2`, and only the array order ties them together. Anyone who changes the boundary rule has to change two mirrored functions and keep those arrays in step.

For the default settings the two functions agree. `P1` is 9, `P2` is 9, `P3` is 2 and `P4` is 0, so the ends are 9, 18, 20 and 20. At second 18 both choose phase 2, and the view gets length 9 and phase second 9. At second 19 both choose phase 3, with length 2 and phase second 1. These values have to come out the same after the rewrite, and they do: the first end that is at least 18 is that of phase 2, which starts at 9, and the first end that is at least 19 is that of phase 3, which starts at 18.

They disagree when a negative length gets in. Take lengths 5, -3, 4 and 0, which give the ends 5, 2, 6 and 6. At second 4, `SoundPhase` sees that 4 is not greater than 5 and returns 1. `ShownPhase` sees that 4 is greater than the second end, 2, and returns 3, so the view shows the third colour with length 4 and phase second 2. With a single choice, both use phase 1, and the view shows the first colour with length 5 and phase second 4. `NormalisePhaseLength` turns negative lengths into 0, so this probably needs a record set by hand, but the clamp comment in `ShowPhase` already allows for that case.

I want one value per phase that carries everything the step needs: the number, the start, the end, the length and the colour. A small `Phase` struct does that, and `CurrentPhases` returns the four of them in running order. `PhaseAfter` derives the number, start and end of each later phase from the one before it. The chain of sums is therefore written once, and each phase's length and colour stand together in one call.

The choice itself becomes `PhaseAt`, which returns the first phase whose end is not before `s`. I keep the upward direction of `SoundPhase` because it makes a simple loop and leaves the sound unchanged for any lengths, including negative ones. Going downwards would have kept the view and changed the sound in the unordered case. The sound is the better one to keep, because an upward search runs through the phases in the order in which the exercise performs them.

A smaller fix would be to drop `ShownPhase` and call `SoundPhase` from `ShowPhase`. That would remove the disagreement, but the parallel arrays and the index arithmetic would remain, and the phase would still be looked up twice in a step. Passing the chosen `Phase` to `ShowPhase` means that the view cannot pick a different one. I use `std::array` for the four phases because it can be returned by value, and because `back()` names the last phase without a separate index. It needs only the `<array>` header.

Zero-length phases need a check, because `P4` is 0 by default. Such a phase ends where it starts, so any second that reaches its end has already matched the phase before it. If `P1` is 0, a counting second of 1 or more is already past that end, and the loop moves on. If all four lengths are 0, second 1 matches no end, and the result is the last phase with length 0 and phase second 1, as it is today.

The same fallback covers a cycle whose settings shrink while it runs. Suppose the new lengths are 4, 4, 2 and 0 and the step reaches second 15. The ends are 4, 8, 10 and 10, and today both functions return phase 4 with phase second 5. In the new form no end reaches 15, so `PhaseAt` returns `phases.back()`, whose start is 10, and the view again gets 5. The test for completing the cycle compares `s` with that phase's end, which is the same sum as the old `length`.

The bounds have to stay 64-bit, since four 32-bit lengths can sum past 2^31-1. `PhaseAfter` adds a 32-bit length to a 64-bit `previous.end`, so the addition is done in 64 bits. The phase second still goes through `SaturateToInt32`, and the comment beside it stays true: for normalised lengths, the chosen phase starts at or after 0 and before `s`.

One detail of timing changes. Today `ShowPhase` reads the colours and lengths from `ExerciseSettings` after `PlayPhaseSound` returns, while the ends are read before it. Now all of them are read before the sound is requested, so the view cannot mix two sets of settings. This matters only if an implementation of `PlayPhaseSound` changes the settings during the call, which is improbable but still has to be checked in the window layer. The order of the requests themselves does not change.

Tests should pin down the default cycle at seconds 9, 10, 18, 19 and 20, checking the sound number together with the view's colour, length and second. They should also cover a zero-length phase in the middle, a second past a shortened cycle, and lengths large enough to pass 2^31-1 in sum. The case with lengths 5, -3, 4 and 0 at second 4 is the one that gives a different view afterwards, so it deserves its own test, which expects phase 1 from both the sound and the view.

@@ -1,4 +1,6 @@
 #include "core/exercise_clock.h"
+
+#include <array>
 
 #include "core/display_text.h"
 #include "core/exercise_settings.h"
@@ -22,49 +24,47 @@
   requests.SetTrayTooltip(text);
 }
 
-// Phase ends in 64 bits: four 32-bit lengths may sum past 2^31-1, and the
-// phase choice relies on E1 <= E2 <= E3 <= L.
-struct PhaseEnds {
-  std::int64_t e1, e2, e3, length;
+// One phase of the cycle, holding the seconds s with start < s <= end. The
+// bounds are 64-bit: four 32-bit lengths may sum past 2^31-1.
+struct Phase {
+  int number;  // 1..4, as PlayPhaseSound takes it
+  std::int64_t start, end;
+  std::int32_t length;
+  ColorRef color;
 };
 
-PhaseEnds CurrentPhaseEnds() {
-  const ExerciseSettingsRecord& settings = ExerciseSettings;
-  PhaseEnds ends{};
-  ends.e1 = settings.P1;
-  ends.e2 = ends.e1 + settings.P2;
-  ends.e3 = ends.e2 + settings.P3;
-  ends.length = ends.e3 + settings.P4;
-  return ends;
+// The four phases in running order; each starts where the one before it ends.
+using CyclePhases = std::array<Phase, 4>;
+
+Phase PhaseAfter(const Phase& previous, std::int32_t length, ColorRef color) {
+  return {previous.number + 1, previous.end, previous.end + length, length, color};
 }
 
-int SoundPhase(std::int64_t s, const PhaseEnds& ends) {
-  if (s <= ends.e1) return 1;
-  if (s <= ends.e2) return 2;
-  if (s <= ends.e3) return 3;
-  return 4;
+CyclePhases CurrentPhases() {
+  const ExerciseSettingsRecord& settings = ExerciseSettings;
+  const Phase first{1, 0, settings.P1, settings.P1, settings.Color1};
+  const Phase second = PhaseAfter(first, settings.P2, settings.Color2);
+  const Phase third = PhaseAfter(second, settings.P3, settings.Color3);
+  const Phase fourth = PhaseAfter(third, settings.P4, settings.Color4);
+  return {{first, second, third, fourth}};
 }
 
-// The view tests downwards with >, the sound upwards with <=; with ordered ends
-// both pick the same phase.
-int ShownPhase(std::int64_t s, const PhaseEnds& ends) {
-  if (s > ends.e3) return 4;
-  if (s > ends.e2) return 3;
-  if (s > ends.e1) return 2;
-  return 1;
+// The one phase choice, for the sound and the view alike. A phase of length
+// zero is passed over, since it ends where it starts; a second past the last
+// end (the settings may shrink during a cycle) stays in the last phase.
+const Phase& PhaseAt(std::int64_t s, const CyclePhases& phases) {
+  for (const Phase& phase : phases) {
+    if (s <= phase.end) return phase;
+  }
+  return phases.back();
 }
 
-void ShowPhase(std::int64_t s, const PhaseEnds& ends) {
-  const ExerciseSettingsRecord& settings = ExerciseSettings;
-  const ColorRef colors[] = {settings.Color1, settings.Color2, settings.Color3, settings.Color4};
-  const std::int32_t lengths[] = {settings.P1, settings.P2, settings.P3, settings.P4};
-  const std::int64_t starts[] = {0, ends.e1, ends.e2, ends.e3};
-  const int index = ShownPhase(s, ends) - 1;
-  PhaseView.PhaseColor = colors[index];
-  PhaseView.PhaseLength = lengths[index];
+void ShowPhase(std::int64_t s, const Phase& phase) {
+  PhaseView.PhaseColor = phase.color;
+  PhaseView.PhaseLength = phase.length;
   // s > start >= 0 for normalised lengths, so this lies in (0, s]; the clamp
   // only matters if negative lengths slipped past the normalisation.
-  PhaseView.PhaseSecond = SaturateToInt32(s - starts[index]);
+  PhaseView.PhaseSecond = SaturateToInt32(s - phase.start);
 }
 
 void CompleteCycle(ClockRequests& requests) {
@@ -95,11 +95,12 @@
   // With a cycle longer than 2^31-1 s the count stops at the top (after 68 years).
   ExerciseState.CycleSecond = SaturateToInt32(std::int64_t{ExerciseState.CycleSecond} + 1);
   const std::int64_t s = ExerciseState.CycleSecond;
-  const PhaseEnds ends = CurrentPhaseEnds();
+  const CyclePhases phases = CurrentPhases();
+  const Phase& phase = PhaseAt(s, phases);
 
-  if (ExerciseSettings.PlaySound) requests.PlayPhaseSound(SoundPhase(s, ends));
-  ShowPhase(s, ends);
-  if (s >= ends.length) CompleteCycle(requests);
+  if (ExerciseSettings.PlaySound) requests.PlayPhaseSound(phase.number);
+  ShowPhase(s, phase);
+  if (s >= phases.back().end) CompleteCycle(requests);
   RefreshDisplayText(requests.IsCursorOverMainWindow(), requests);
 }
 
